The publish tests leave several promises of publish mode unchecked. They never check that a copy gets its page's permission bits, that several terms all reach the copy, that pages larger than one read arrive whole, that a set backup folder stays empty, or that a run with nothing to publish leaves the destination unmade. Lower-casing capital names, recovery after a failed copy, several search paths at once, publishing switched off, and a whole run refused for an outside folder are also unchecked. Please cover these, so that a regression on a published site shows up in the tests.

Publish mode is a Replace whose output goes to another folder tree, so its tests have to answer two questions: whether the right copies appear, and whether everything else stays as it was. The present checks concentrate on where a copy lands and what happens when it is refused. What the copy is like once it has landed gets much less attention, and so does the way publishing combines with the other run options.

The clearest gap is permissions. TPublisher::Publish is declared to write the copy with the file's permission bits, and no test looks at them. This matters because the file layer has a different default: a ReplaceOptions mode of -1 keeps the bits of the replaced file. If the publisher ever stopped passing the page's mode, a fresh copy would get bits derived from the umask, and a replaced copy would keep its old ones. The text would still be right, so a check on the text alone would not notice.

I therefore want pages with three different modes, 0600, 0640 and 0755, and an older copy of the 0600 page already in the destination with 0644. After the run, each copy must show its page's own mode. The older copy is the important case, because there the two possible sources of the mode disagree. platform::FileMode already answers the permission bits as an int, so I use it and include platform/files.h directly instead of relying on findreplace/run.h to bring it in.

Next come several terms in one run. A page holding "ab", with the terms a to b and then b to c, must become "bb" and then "cc". The records must show 1 for the first term and 2 for the second, because the second term works on the first one's result. A publisher that wrote the result of only one term would leave "bb" or "ac" in the copy, and the comparison with "cc" catches both.

The same run can carry a backup folder. TRunOptions has backup set to true by default, and backupDir is used when it names an existing folder, so a user who set one for plain Replace runs still has it when publishing. Since publishing does not touch the page, there is nothing to back up. I create the folder, name it in backupDir, and expect it to be empty afterwards, with only a.htm in the source folder.

Size is worth a test because the run reads files in pieces of kReadPiece, which is 1 << 20 bytes, and reads a larger file whole only once a term is found in it. With publishAll, a page without any match must still be copied completely, and that is where a shortcut for unmatched files could cut it short. I use a filler of 2 * kReadPiece + 5 bytes, which is 2097157 bytes. One page is the filler alone, and the other has a single "a" after it, so its match lies in the last piece. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a failure.

A run with nothing to publish also has a promised result: the publisher opens the destination root, and makes it when missing, at the first copy. With one page holding "zzz" and no publishAll there is no first copy, so pub must not exist. Turning publishAll on for the same page must then create it and deliver "zzz". I write the destination as pub/ in this case, so that a root ending in a slash goes through a whole run as well. I check the file on disk and not the joined string, because the exact spelling of the joined path is not the point here.

For the filename case, the run ending in pub/SRC/SUB/B.HTM shows Upper applied below the root. Lower deserves the same treatment, with a page whose name really has capitals. src/Mixed/Page.htm must arrive as pub/src/mixed/page.htm, with no pub/src/Mixed beside it, and the source page must keep its text. I place this before the existing check that there are no failures, so that check covers the Lower run too.

The table for PublishTarget is the cheap place for the pure path rules. For "/Site/A/b.htm" below "/Site" with Lower, the answer must be "/pub/site/a/b.htm", because the kept root name is part of the path below the destination. A root deeper in the site, "/site/a/", must give "/pub/b.htm" for "/site/a/b.htm". It must refuse "/site/a.htm", whose text begins like the root although the file lies beside that folder. The table already refuses /site2 below /site, and this adds the same distinction between a folder and a file.

The failed-copy test now ends at the point where the page is unchanged and its record shows 0. It does not show that the failure came from the obstacle alone. If the plain file pub is replaced by a folder and the same Replace runs again, pub/out/a.htm must hold "b", there must be no failure, and the record for the page must show 1. The two records, 0 and then 1 for the same page and term, make the meaning of the zero plain. I clear the failures and records in between, because the sink keeps them across runs.

CheckPublishPaths takes a vector of targets, but the loop in the paths test passes exactly one target per call. A check that looked only at the first target would pass every one of those calls. I add a list of two good targets that must pass silently, and a list whose good target comes first and whose second lies in site2, which must fail with the message already written for that target. I avoid a list with two bad targets, because the header does not say whether one message or two should follow, and a test should not settle that by accident.

The same function promises to pass when publishing is off. I copy the options, switch publish off and blank the source root, then ask about the target that was just refused. The answer must be true and no message may be added. This protects an ordinary Replace from being stopped by stale publish settings, which would be an annoying failure for users who never publish.

The end of the paths test covers a run refused for a blank destination. The other way a run is refused, through a folder outside the root, needs a whole run too, because RunReplace must act on the check as well as make it. With both roots given and the search set to the folder other, Replace must answer false and give the message naming other/. The page must keep "a", pub must not appear, and no record may be kept. Right after that, the same options with the folder site must succeed and write pub/site/a.htm, which shows that the refusal came from the search path.

I considered putting all of this into one long test, but a failure there would not say which promise broke. Separate tests suit the properties of a copy, while the path rules and the recovery after a failure belong in the tests that already set up their situation. The run itself needs no change, because every expectation follows from the declared behaviour or from checks already made. The comment at the top should mention the copy's properties too, since it serves as the summary of what these tests hold the publish mode to.

@@ -5,6 +5,8 @@
  * PublishTarget maps a path and answers empty for anything not below the root by whole components.
  * Copies through links that lead outside the destination are refused. CheckPublishPaths and the
  * run refuse a search path outside the root, a missing source root and a blank destination.
+ * A copy has its page's permission bits, holds the result of every term and is whole at any size.
+ * No backup is made, and a run with nothing to publish does not make the destination.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "findreplace/publish.h"
 #include "findreplace/tests/runfixture.h"
+#include "platform/files.h"
 #include "testsupport/linkswapper.h"
 
 using namespace findreplace;
@@ -54,7 +57,80 @@
   Replace({{"a", "b", true}}, folder("src"));
   // src/sub/b.htm first maps to pub/src/sub/b.htm, which Upper turns into pub/SRC/SUB/B.HTM.
   EXPECT_EQ(Read(p("pub/SRC/SUB/B.HTM")), "b");
+
+  // Lower does the same the other way round, for the folder and the file name alike.
+  const std::string mixed = write("src/Mixed/Page.htm", "a");
+  options.filenameCase = TFilenameCase::Lower;
+  ASSERT_TRUE(Replace({{"a", "b", true}}, folder("src")));
+  EXPECT_EQ(Read(p("pub/src/mixed/page.htm")), "b");
+  EXPECT_FALSE(Exists(p("pub/src/Mixed")));
+  EXPECT_EQ(Read(mixed), "a");
   EXPECT_TRUE(sink.failures.empty());
+}
+
+TEST_F(Publish, ACopyHasThePermissionBitsOfItsPage) {
+  const struct {
+    std::string name;
+    int mode;
+  } cases[] = {{"a.htm", 0600}, {"b.htm", 0640}, {"c.htm", 0755}};
+  for (const auto& c : cases)
+    std::filesystem::permissions(write("src/" + c.name, "a"), std::filesystem::perms(c.mode));
+  // An older copy of a.htm has other bits; the new copy takes the page's, not the old copy's.
+  std::filesystem::permissions(write("pub/a.htm", "the old copy"), std::filesystem::perms(0644));
+  options.publish = true;
+  options.publishSourceDir = p("src/");
+  options.publishDestDir = p("pub");
+  ASSERT_TRUE(Replace({{"a", "b", true}}, folder("src")));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(p("pub/" + c.name)), "b") << c.name;
+    EXPECT_EQ(platform::FileMode(p("pub/" + c.name)), c.mode) << c.name;
+  }
+}
+
+TEST_F(Publish, ACopyHoldsTheResultOfEveryTermAndNoBackupIsMade) {
+  const std::string a = write("src/a.htm", "ab");
+  // A backup folder set for plain Replace runs has no part in publishing: the page is not touched.
+  std::filesystem::create_directory(p("backups"));
+  options.backupDir = p("backups");
+  options.publish = true;
+  options.publishSourceDir = p("src/");
+  options.publishDestDir = p("pub");
+  ASSERT_TRUE(Replace({{"a", "b", true}, {"b", "c", true}}, folder("src")));
+  // "ab" becomes "bb" and then "cc": the second term also finds what the first one put in.
+  EXPECT_EQ(Read(p("pub/a.htm")), "cc");
+  EXPECT_EQ(sink.records, (Records{{a, "a", "b", 1}, {a, "b", "c", 2}}));
+  EXPECT_EQ(Read(a), "ab");
+  EXPECT_EQ(frtest::Names(p("src")), std::vector<std::string>{"a.htm"});
+  EXPECT_EQ(frtest::Names(p("backups")), std::vector<std::string>{});
+}
+
+TEST_F(Publish, PagesLargerThanOneReadAreCopiedWhole) {
+  // Both pages take more than two pieces to read; the only match stands at the very end of one.
+  const std::string filler(2 * kReadPiece + 5, 'z');
+  write("src/hit.htm", filler + "a");
+  write("src/miss.htm", filler);
+  options.publish = true;
+  options.publishAll = true;
+  options.publishSourceDir = p("src/");
+  options.publishDestDir = p("pub");
+  ASSERT_TRUE(Replace({{"a", "b", true}}, folder("src")));
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(Read(p("pub/hit.htm")) == filler + "b");
+  EXPECT_TRUE(Read(p("pub/miss.htm")) == filler);
+  EXPECT_TRUE(sink.failures.empty());
+}
+
+TEST_F(Publish, ARunWithNothingToPublishDoesNotMakeTheDestination) {
+  write("src/c.htm", "zzz");
+  options.publish = true;
+  options.publishSourceDir = p("src/");
+  options.publishDestDir = p("pub/");
+  ASSERT_TRUE(Replace({{"a", "b", true}}, folder("src")));
+  EXPECT_FALSE(Exists(p("pub")));
+  // The first copy makes it.
+  options.publishAll = true;
+  ASSERT_TRUE(Replace({{"a", "b", true}}, folder("src")));
+  EXPECT_EQ(Read(p("pub/c.htm")), "zzz");
 }
 
 TEST_F(Publish, AFailedPublishCopyIsReportedAsNoChange) {
@@ -71,6 +147,17 @@
   // The term matched, yet the record shows 0: the failed copy counts as no change.
   EXPECT_EQ(sink.records, (Records{{a, "a", "b", 0}}));
   EXPECT_EQ(Read(a), "a");
+
+  // With a folder in place of the plain file, the same run publishes the page and counts the
+  // change.
+  std::filesystem::remove(p("pub"));
+  std::filesystem::create_directory(p("pub"));
+  sink.failures.clear();
+  sink.records.clear();
+  ASSERT_TRUE(Replace({{"a", "b", true}}, folder("src")));
+  EXPECT_TRUE(sink.failures.empty());
+  EXPECT_EQ(sink.records, (Records{{a, "a", "b", 1}}));
+  EXPECT_EQ(Read(p("pub/out/a.htm")), "b");
 }
 
 // A copy that cannot be written is written nowhere: an old copy stays whole,
@@ -134,6 +221,10 @@
       {"/site2/b.htm", "/site", TFilenameCase::NoChange, ""},
       {"/site/../etc/passwd", "/site/", TFilenameCase::NoChange, ""},
       {"/site/", "/site/", TFilenameCase::NoChange, ""},
+      // The kept root name changes case too; a root may lie deeper, and a file beside it is refused.
+      {"/Site/A/b.htm", "/Site", TFilenameCase::Lower, "/pub/site/a/b.htm"},
+      {"/site/a/b.htm", "/site/a/", TFilenameCase::NoChange, "/pub/b.htm"},
+      {"/site/a.htm", "/site/a/", TFilenameCase::NoChange, ""},
   };
   // Worked cases: a root ending in "/" drops its name, "/site" keeps it, and "/x/../site/"
   // resolves to /site/. An empty answer is a refusal: /site2 shares the text of /site but not its
@@ -237,6 +328,20 @@
     EXPECT_EQ(s.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   }
   options.publishSourceDir = p("site");
+  // Each target of a list is checked: one outside the root is found behind one that passes.
+  frtest::Recorder several;
+  EXPECT_TRUE(CheckPublishPaths({{p("site/a.htm"), "File", false}, {p("site/*.htm"), "Dir", true}}, options, several));
+  EXPECT_TRUE(several.messages.empty());
+  EXPECT_FALSE(CheckPublishPaths({{p("site/a.htm"), "File", false}, {cases[0].target, "Dir", true}}, options, several));
+  EXPECT_EQ(several.messages, std::vector<std::string>{cases[0].message});
+  // With publishing off the roots do not matter, and the same target passes without a message.
+  TRunOptions off = options;
+  off.publish = false;
+  off.publishSourceDir = "";
+  frtest::Recorder silent;
+  EXPECT_TRUE(CheckPublishPaths({{cases[0].target, "Dir", true}}, off, silent));
+  EXPECT_TRUE(silent.messages.empty());
+
   // A blank destination counts as none given: the run answers false, leaves the page unchanged and
   // records nothing.
   options.publishDestDir = " ";
@@ -244,4 +349,19 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{"You must specify a Root Destination Directory on the \"Special\" tab."});
   EXPECT_EQ(Read(f), "a");
   EXPECT_TRUE(sink.records.empty());
-}
+
+  // With both roots given, a run over a folder outside the source root is refused as a whole.
+  const std::string other = write("other/b.htm", "a");
+  options.publishDestDir = p("pub");
+  sink.messages.clear();
+  EXPECT_FALSE(Replace({{"a", "b", true}}, folder("other")));
+  EXPECT_EQ(sink.messages, std::vector<std::string>{"You have included a search path (" + p("other/") +
+                                                    ") that is not a subdirectory of the specified Root Source Directory (" +
+                                                    p("site") + ")."});
+  EXPECT_EQ(Read(other), "a");
+  EXPECT_FALSE(Exists(p("pub")));
+  EXPECT_TRUE(sink.records.empty());
+  // The same options publish the folder that lies in the root.
+  EXPECT_TRUE(Replace({{"a", "b", true}}, folder("site")));
+  EXPECT_EQ(Read(p("pub/site/a.htm")), "b");
+}
